Draw and ReadBack each manage their own memory DC and DIB section by hand, and neither notices when the DIB cannot be selected into the DC. Draw can then report success for a frame that never reached the window, and ReadBack can return a picture the window never showed. Draw also loses track of a bitmap that comes back without pixel memory. Both operations should share one way of setting up and releasing these GDI objects, and should return false when the setup fails, gray and bottom-up frames included. Drawing and reading back should otherwise give the same results as today.

The surface needs the same GDI arrangement twice: a memory DC with a DIB section selected into it. For drawing, EnsureDib builds it and keeps it in eight members of Win32WindowSurface, from memory_ to dibTopDown_. For reading back, the same sequence is written again with local variables and its own cleanup at the end. The two versions have to agree on how a DIB is created, selected, deselected and deleted, and nothing in the code makes them agree.

The most serious gap is in both versions. Each stores what SelectObject returns and does not check it before the memory DC is used. That call returns null when the bitmap could not be selected, and the memory DC then still holds its original bitmap, which for a new memory DC is a single monochrome pixel. The code carries on as if the DIB were in place.

For Draw this matters on the colour, top-down path, which uses StretchBlt from memory_. Take a 640 by 480 frame at 24 bits whose DIB is created but not selected. EnsureDib records 640, 480, 24 and true, and returns true. The rows are copied into dibBits_, but StretchBlt reads from a DC that does not hold them, and the call probably still succeeds. The interface promises false when nothing could be drawn, so the caller is told the wrong thing.

It also does not heal. Because dib_ is set and all four recorded values match, the next frame of the same shape takes the early return in EnsureDib and meets the same DC with the wrong bitmap. That continues until the size, depth or row order changes.

ReadBack fails in a similar way. With a 640 by 480 client area, BitBlt writes into whatever copy holds, which is not the new DIB, and probably reports success. The loop then converts the DIB's untouched memory into 921600 bytes of picture, most likely all black, and ok stays true. A test comparing pictures would see a black window where the real fault is in the read-back itself.

There is a smaller gap in the creation check in EnsureDib. When CreateDIBSection returns a bitmap but bits is null, the code sets dib_ to nullptr without calling DeleteObject, so that handle is lost. ReadBack does delete its bitmap in that situation. This is unlikely in practice, but it shows how the two copies of the sequence have drifted apart.

I could add a null check after each SelectObject and a DeleteObject in EnsureDib. That would fix the symptoms, but it would leave two hand-written cleanups, and every new failure branch in ReadBack would have to remember the bitmap and the DC. A small owning type, MemoryDib, fits better. Its destructor releases everything, and one Ensure function holds the only creation and selection sequence. Win32WindowSurface keeps one as frameDib_, and ReadBack makes a local one.

I keep ReadBack's object local rather than a second member. Today it creates and deletes its bitmap on each call, and a 32-bit copy of the client area is too much memory to hold for an operation that is probably rare. The drawing one stays alive between frames, as it does now, so frames of the same shape still reuse the DIB.

MemoryDib also keeps the bitmap header it was created with. At present Draw builds a second header for SetDIBitsToDevice and repeats the choice between -height and height, which must match what EnsureDib chose. With the stored header, the DIB and the call that shows it cannot disagree. The header can replace the four recorded values too, since biWidth, biHeight and biBitCount hold the size and depth, and the sign of biHeight holds the row order. A 640 by 480 bottom-up DIB has biHeight 480 and a top-down one has -480, so switching between them still remakes the DIB.

On failure, Ensure has to leave a state from which the next call can start again. DeleteDib therefore puts the original bitmap back if there is one, clears previousBitmap_, deletes the DIB and clears bits_. It serves the destructor, the change of shape and both failure branches. In the 640 by 480 example, the failed selection now deletes the DIB, Ensure returns false and Draw returns false. The following frame finds dib_ null and tries the whole creation again.

One consequence needs stating. Gray frames and bottom-up frames are shown with SetDIBitsToDevice directly from the DIB's bits, so today they would reach the window even if the selection failed. They will now return false in that case. I accept this because Ensure then has a single meaning for every caller, and a DC that refuses a fresh bitmap suggests GDI is in trouble anyway. The next frame gets a new attempt.

The copy loop keeps its behaviour. A row of 5 pixels at 24 bits has 15 bytes of pixels and takes 16 bytes in the DIB, because rows are padded to whole 32-bit words. Draw computes dibStride for that now; MemoryDib stores the same value from DibStride and Row applies it. The memcpy still writes 15 bytes per row at the same addresses, and the padding byte is still left alone.

Destruction order changes slightly. The surface's destructor currently releases the memory DC and DIB before it deals with the window, whereas a member is destroyed after the destructor body. That is safe, because a memory DC made by CreateCompatibleDC does not depend on the window staying open. In ReadBack the local object outlives the final Alive check by a moment, which has no effect on the result.

Tests on Windows should draw 24-bit frames in both row orders and 8-bit frames, with a width such as 5 so that padding matters, and compare the read-back with the expected pixels. Alternating sizes, depths and row orders on one surface checks that the DIB is remade when it should be. Watching the process's GDI object count over many read-backs would catch a leak. A refused SelectObject is hard to provoke with real GDI, so that branch has to be checked by reading it.

@@ -56,6 +56,38 @@
     }
 }
 
+// A DIB section selected into a memory DC of its own. Draw copies frames into one and ReadBack
+// copies the client area into one; the destructor releases both GDI objects.
+class MemoryDib {
+public:
+    MemoryDib() = default;
+    ~MemoryDib();
+    MemoryDib(const MemoryDib&) = delete;
+    MemoryDib& operator=(const MemoryDib&) = delete;
+
+    // Makes the DIB unless the current one already has this size, depth and row order: top-down
+    // (memory row 0 on top) or bottom-up. After false there is no DIB; the next call tries again.
+    bool Ensure(HDC reference, int32_t width, int32_t height, int32_t bitsPerPixel, bool topDown);
+
+    // These hold only after Ensure has returned true.
+    HDC Dc() const { return memory_; }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info_); }
+    // Start of a memory row; rows are padded to whole 32-bit words.
+    uint8_t* Row(int32_t row) const { return bits_ + static_cast<ptrdiff_t>(row) * stride_; }
+
+private:
+    void DeleteDib();
+
+    HDC memory_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    // The DC's original bitmap while the DIB is selected, else null.
+    HGDIOBJ previousBitmap_ = nullptr;
+    uint8_t* bits_ = nullptr;
+    int32_t stride_ = 0;
+    // The header the DIB was made with; also the record of its size, depth and row order.
+    BitmapInfo256 info_{};
+};
+
 class Win32WindowSurface final : public WindowSurface {
 public:
     Win32WindowSurface() = default;
@@ -83,9 +115,6 @@
     // The window exists and is still the one made here.
     bool WindowIsOurs() const;
     bool OnCreatorThread() const;
-    // The DIB section the frame's rows are copied into, selected into memory_; top-down
-    // (memory row 0 on top) or bottom-up.
-    bool EnsureDib(int32_t width, int32_t height, int32_t bitsPerPixel, bool topDown);
 
     // Either the request's name or one made from this object's address and the tick count.
     std::string className_;
@@ -99,16 +128,8 @@
     bool alive_ = false;
     SurfaceState lastState_;
 
-    // Memory DC and DIB are made lazily by EnsureDib; previousBitmap_ is the DC's original bitmap,
-    // restored before the DIB is deleted.
-    HDC memory_ = nullptr;
-    HBITMAP dib_ = nullptr;
-    HGDIOBJ previousBitmap_ = nullptr;
-    uint8_t* dibBits_ = nullptr;
-    int32_t dibWidth_ = 0;
-    int32_t dibHeight_ = 0;
-    int32_t dibDepth_ = 0;
-    bool dibTopDown_ = false;
+    // Holds the frame's rows for the blit; made by the first Draw and kept between frames.
+    MemoryDib frameDib_;
 };
 
 bool Win32WindowSurface::RegisterWindowClass() {
@@ -189,18 +210,29 @@
     return true;
 }
 
-// The DIB is deselected before it is deleted, and the window DC is released only while the window
-// is still this surface's.
-Win32WindowSurface::~Win32WindowSurface() {
+MemoryDib::~MemoryDib() {
+    DeleteDib();
     if (memory_ != nullptr) {
-        if (previousBitmap_ != nullptr) {
-            SelectObject(memory_, previousBitmap_);
-        }
         DeleteDC(memory_);
+    }
+}
+
+// The DIB is deselected before DeleteObject so that it can be deleted.
+void MemoryDib::DeleteDib() {
+    if (previousBitmap_ != nullptr) {
+        SelectObject(memory_, previousBitmap_);
+        previousBitmap_ = nullptr;
     }
     if (dib_ != nullptr) {
         DeleteObject(dib_);
-    }
+        dib_ = nullptr;
+    }
+    bits_ = nullptr;
+}
+
+// The window DC is released only while the window is still this surface's. frameDib_ is destroyed
+// after this body; its memory DC does not depend on the window.
+Win32WindowSurface::~Win32WindowSurface() {
     const bool exists = WindowIsOurs();
     if (dc_ != nullptr && exists) {
         ReleaseDC(window_, dc_);
@@ -255,43 +287,38 @@
 
 // Reuses the current DIB when size, depth and row order all match; otherwise the old one is
 // deselected and deleted before a new one is made.
-bool Win32WindowSurface::EnsureDib(int32_t width, int32_t height, int32_t bitsPerPixel,
-                                   bool topDown) {
-    if (dib_ != nullptr && dibWidth_ == width && dibHeight_ == height &&
-        dibDepth_ == bitsPerPixel && dibTopDown_ == topDown) {
+bool MemoryDib::Ensure(HDC reference, int32_t width, int32_t height, int32_t bitsPerPixel,
+                       bool topDown) {
+    // A negative height makes the DIB top-down.
+    const int32_t signedHeight = topDown ? -height : height;
+    if (dib_ != nullptr && info_.header.biWidth == width &&
+        info_.header.biHeight == signedHeight && info_.header.biBitCount == bitsPerPixel) {
         return true;
     }
-    // Made once and kept for the surface's lifetime.
+    // Made once and kept for this object's lifetime.
     if (memory_ == nullptr) {
-        memory_ = CreateCompatibleDC(dc_);
+        memory_ = CreateCompatibleDC(reference);
         if (memory_ == nullptr) {
             return false;
         }
     }
-    if (dib_ != nullptr) {
-        SelectObject(memory_, previousBitmap_);
-        DeleteObject(dib_);
-        dib_ = nullptr;
-        dibBits_ = nullptr;
-    }
-    BitmapInfo256 info;
-    // A negative height makes the DIB top-down.
-    DescribeDib(info, width, topDown ? -height : height, bitsPerPixel);
+    DeleteDib();
+    DescribeDib(info_, width, signedHeight, bitsPerPixel);
     void* bits = nullptr;
-    dib_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                            nullptr, 0);
+    dib_ = CreateDIBSection(reference, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib_ == nullptr || bits == nullptr) {
-        dib_ = nullptr;
-        return false;
-    }
-    // Keeps the memory DC's original bitmap for restoring later; width, height, depth and order
-    // are recorded only after success.
+        DeleteDib();
+        return false;
+    }
+    // Keeps the memory DC's original bitmap for restoring later. Null means the DIB was not
+    // selected, and a blit would use the original bitmap instead.
     previousBitmap_ = SelectObject(memory_, dib_);
-    dibBits_ = static_cast<uint8_t*>(bits);
-    dibWidth_ = width;
-    dibHeight_ = height;
-    dibDepth_ = bitsPerPixel;
-    dibTopDown_ = topDown;
+    if (previousBitmap_ == nullptr) {
+        DeleteDib();
+        return false;
+    }
+    bits_ = static_cast<uint8_t*>(bits);
+    stride_ = DibStride(width, bitsPerPixel);
     return true;
 }
 
@@ -311,7 +338,7 @@
     // screen rows, clipped to `width` pixels) and the frame's row order: top-down when
     // memory row 0 is the top row, bottom-up when the last one is.
     const bool topDown = !frame.lastRowOnTop;
-    if (!EnsureDib(width, height, depth, topDown)) {
+    if (!frameDib_.Ensure(dc_, width, height, depth, topDown)) {
         return false;
     }
     // GDI may still be working on the DIB; its bits are written only after pending GDI calls
@@ -320,29 +347,25 @@
     // With the last row on top, the top screen rows are the last memory rows: a 480-row frame in a
     // 300-row window copies memory rows 180 to 479.
     const int32_t firstMemoryRow = frame.lastRowOnTop ? frame.height - height : 0;
-    // Frame rows are packed into DIB rows padded to whole 32-bit words.
-    const int32_t dibStride = DibStride(width, depth);
     // Only the clipped width is copied; the padding at the end of each DIB row is left untouched.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* source =
             frame.pixels + static_cast<ptrdiff_t>(firstMemoryRow + row) * frame.stride;
-        std::memcpy(dibBits_ + static_cast<ptrdiff_t>(row) * dibStride, source, rowBytes);
+        std::memcpy(frameDib_.Row(row), source, rowBytes);
     }
     BOOL drawn = FALSE;
     // Only colour top-down images go through the memory DC; 8-bit and bottom-up images are passed
-    // as bits with a fresh header.
+    // as bits with the header the DIB was made with.
     if (depth != 8 && topDown) {
         // Colour at the image's size. Both extents stay positive: a mirrored source
         // rectangle (negative height) is one row off on some GDI implementations.
-        drawn = StretchBlt(dc_, 0, 0, width, height, memory_, 0, 0, width, height, SRCCOPY);
+        drawn = StretchBlt(dc_, 0, 0, width, height, frameDib_.Dc(), 0, 0, width, height, SRCCOPY);
     } else {
         // A bottom-up header shows the last memory row on top, a top-down one the first.
-        BitmapInfo256 info;
-        DescribeDib(info, width, topDown ? -height : height, depth);
         drawn = SetDIBitsToDevice(dc_, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                  0, 0, 0, static_cast<UINT>(height), dibBits_,
-                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+                                  0, 0, 0, static_cast<UINT>(height), frameDib_.Row(0),
+                                  frameDib_.Info(), DIB_RGB_COLORS) != 0;
     }
     // Flushes the blit before the window is checked again.
     GdiFlush();
@@ -365,28 +388,20 @@
         out = SurfacePicture{};
         return true;
     }
-    HDC copy = CreateCompatibleDC(dc_);
-    if (copy == nullptr) {
-        return false;
-    }
-    BitmapInfo256 info;
+    // Lives for this call only, so no copy of the client area is held between read-backs.
+    MemoryDib copy;
+    bool ok = false;
     // A top-down 32-bit DIB puts screen row 0 first, matching the picture's order.
-    DescribeDib(info, width, -height, 32);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
-    bool ok = false;
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(copy, bitmap);
+    if (copy.Ensure(dc_, width, height, 32, true)) {
         // Copies from the window's DC, so the result is whatever the screen shows there.
-        ok = BitBlt(copy, 0, 0, width, height, dc_, 0, 0, SRCCOPY) != 0;
+        ok = BitBlt(copy.Dc(), 0, 0, width, height, dc_, 0, 0, SRCCOPY) != 0;
         GdiFlush();
         if (ok) {
             try {
                 out.width = width;
                 out.height = height;
                 out.bgr.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-                const uint8_t* source = static_cast<const uint8_t*>(bits);
+                const uint8_t* source = copy.Row(0);
                 uint8_t* dest = out.bgr.data();
                 const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
                 // Each 32-bit pixel holds blue, green, red and an unused byte; the unused byte is
@@ -402,13 +417,7 @@
                 ok = false;
             }
         }
-        // The bitmap is deselected before DeleteObject so that it can be deleted.
-        SelectObject(copy, previous);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    DeleteDC(copy);
+    }
     return ok && Alive();
 }
 
